The thumbnail job tests leave several promised behaviours unchecked. They do not check the exact upper edge of the work list size, a limit larger than one on a real list, or the return of an image once its thumbnail row is deleted. For the batch writer, they do not check a new preview over a ready or ignored row, one asset reported as both rendered and failed in the same batch, or a failed batch that had already overwritten existing rows. Please cover these cases, so that a regression in retries or rollback shows up here. Keep the existing checks.

These tests cover the two halves of thumbnail bookkeeping, the work list and the batch writer. What they check today is sound, but most of it starts from an empty state or follows a single step. The thumbnail pass works on a catalogue that already has rows in it, so the mistakes that matter most are the ones made when a row is replaced, deleted or rolled back. Several of those transitions have no check.

I start with `work_list_limit`. The present checks use no value, 0, 50, one million and the largest 64-bit value. None of them sits on the edge: 1, 5000 and 5001 are missing. The function clamps to 1..5000, so 1 stays 1, 5000 stays 5000 and 5001 becomes 5000. Three more expectations pin that down, and they need no catalogue.

On the real list, the only explicit limit tried is 0, which acts as 1. That proves the newest image comes first, but it says little about what a limit counts. The existing data suits a better question, because "middle" has two current locations. With a limit of 3, the list has to hold "new" and both entries of "middle", and "old" has to stay out. If the limit counted images instead of entries, "old" would appear as well and the list would have four entries.

The two locations of "middle" share one last-seen time, and the test already says that the engine may give them in either order. For the limit of 3 I therefore use `UnorderedElementsAre`. The order itself is already checked by the full list above, where positions 1 and 2 are sorted before the comparison. Expecting a fixed order here would make the test depend on the query plan.

The next gap is the way back onto the list. The header states that any thumbnail row keeps an asset off the list until the row is deleted, and that a failed preview is not retried on its own. The present test checks the first part with ready, error and ignored rows, but nothing deletes a row and looks again. The new case records a failure for "failed", expects an empty list, deletes the row, and then expects exactly one entry with the path `/lib/failed.jpg`.

For the batch writer, the retry case today starts from an error row that a previous batch left with an empty path. A new preview over a ready row or an ignored row is not tried. I want one case that runs through all three statuses, each row starting with the path `/thumbs/old.jpg`, the message 'stale' and the time 'then'. After a ready result of 64 by 48, every row has to read as ready, with `/thumbs/new.jpg`, `64x48`, a 19-character time and no message.

Setting the old message and time by hand is deliberate. A row made by `add_thumbnail` gets a real current time, so a writer that forgot to update `generated_at` could still match the time pattern. The text 'then' cannot match 19 characters of digits, colons, spaces and hyphens, so a time left unchanged fails the check. In the same way, a message left behind would show as stale where the pattern wants null.

The error test already uses that marker, with a comment explaining it. Since three tests now need it, I move the statement and its comment into the fixture as `stamp_rows_then`. The error test then reads the same as before: a ready row of 320 by 200, a stamped time, a failure, and the expected text `error|/thumbs/img.jpg|320x200|then|file vanished`. That expectation does not change.

One batch can also name the same asset in both lists. The header gives the order: the ready updates are written first and the error updates follow, keeping the path, size and time of an existing row. So a ready result for "img" together with the error "file vanished" has to end as an error row with `/thumbs/img.jpg`, `320x200`, a real time and that message. If the lists were written in the opposite order, the row would end as ready without a message. If the error replaced the whole row, the path would be empty and the size null. Either mistake breaks the match.

The rollback test today uses an image without a row and expects `<no row>` after the failure. That shows that an insert is undone, but not that an overwrite is. I add a case with a ready row for "done" and an error row for "failed", both stamped 'then'. A second batch gives new previews to both and then names an unknown asset in its error list. After the failure, the rows have to read `ready|/thumbs/done.jpg|320x200|then|null` and `error||nullxnull|then|cannot decode`, exactly as they were. Without a transaction, both would show size 1x1 and a new time.

I keep the unknown asset in the error list for this case, because the ready updates come first. Both rows are then already overwritten when the foreign key fails, so only the rollback can restore them. An unknown asset at the start of the ready list would prove less, since nothing might have been written by then. The error text is already checked in the existing test, so the new case asks only that the batch fails and that the rows survive.

The new cases would repeat the same nested calls with `sqlite_path()` and `expect_ok`, so I add two more fixture helpers. `work_list` returns the candidates and takes an optional limit, and `mark` writes a batch that has to succeed. Both go through `expect_ok`, so an unexpected error still ends the test with its text. The existing tests use them too, which avoids two ways of writing the same call. The failing batches still call `mark_thumbnail_results` directly, because they need its result.

I considered a parameterised suite over statuses and results instead. The rows differ in which fields survive, though, so the parameters would have to carry the whole expected text, and each case would be harder to read than a short test with a name. A loop is enough for the one case where all three statuses must give the same result, and the status is added to the failure message so that it is clear which one broke.

The helpers name `std::vector`, `std::optional` and `std::uint64_t` in their signatures, so I include the matching standard headers directly instead of relying on what other headers bring in. No production code has to change: each new expectation follows from the clamp or from the stated rules of the list and the writer. I still have to run the whole suite against the real catalogue, because the SQL behind these functions is where a difference would come from.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalog/work_lists.h"
 #include "catalog_fixture.h"
@@ -34,6 +38,20 @@
     add_location(id, library, "/" + library + "/" + id + ".jpg");
   }
 
+  // The current work list; without a limit the upper bound applies.
+  std::vector<ThumbnailCandidate> work_list(std::optional<std::uint64_t> limit = std::nullopt) {
+    return expect_ok(load_thumbnail_candidates(sqlite_path(), limit));
+  }
+
+  // Writes one batch that has to succeed.
+  void mark(const std::vector<ThumbnailReadyUpdate>& ready,
+            const std::vector<ThumbnailErrorUpdate>& errors) {
+    expect_ok(mark_thumbnail_results(sqlite_path(), ready, errors));
+  }
+
+  // A marker no clock produces shows a rewritten time even within the same second.
+  void stamp_rows_then() { exec("UPDATE thumbnails SET generated_at = 'then'"); }
+
   // In SQLite, joining NULL with || makes the whole text NULL, so the columns that may be empty
   // are spelled out as 'null'. An empty thumb_path stays an empty field between two bars.
   std::string row(const std::string& asset_id) {
@@ -50,6 +68,10 @@
   // Zero is raised to 1, while no wish at all gives the upper bound.
   EXPECT_EQ(work_list_limit(0), 1U);
   EXPECT_EQ(work_list_limit(50), 50U);
+  // Both ends of the range, and the first value past the upper one.
+  EXPECT_EQ(work_list_limit(1), 1U);
+  EXPECT_EQ(work_list_limit(5000), 5000U);
+  EXPECT_EQ(work_list_limit(5001), 5000U);
   EXPECT_EQ(work_list_limit(1'000'000), 5000U);
   // The largest 64-bit value must be capped too, not wrap to a negative or small number on the
   // way.
@@ -76,7 +98,7 @@
   add_asset("not_current", "not_current.jpg", "jpg", "2024-01-04 00:00:00");
   add_location("not_current", "lib", "/lib/not_current.jpg", /*current=*/false);
 
-  auto candidates = expect_ok(load_thumbnail_candidates(sqlite_path(), std::nullopt));
+  auto candidates = work_list();
   // The engine may give the two locations of one asset in either order.
   ASSERT_EQ(candidates.size(), 4U);
   EXPECT_EQ(candidates[0], (ThumbnailCandidate{"new", "/lib/new.jpg"}));
@@ -90,8 +112,21 @@
                                       ThumbnailCandidate{"old", "/lib/old.jpg"}));
 
   // A limit of 0 acts as 1, which leaves just the newest image.
-  EXPECT_THAT(expect_ok(load_thumbnail_candidates(sqlite_path(), 0)),
-              ElementsAre(ThumbnailCandidate{"new", "/lib/new.jpg"}));
+  EXPECT_THAT(work_list(0), ElementsAre(ThumbnailCandidate{"new", "/lib/new.jpg"}));
+  // The limit counts entries, not images, and cuts after the sort: three entries are "new" and
+  // both locations of "middle", which leaves "old" out.
+  EXPECT_THAT(work_list(3), ::testing::UnorderedElementsAre(
+                                ThumbnailCandidate{"new", "/lib/new.jpg"},
+                                ThumbnailCandidate{"middle", "/lib/copy/middle.jpg"},
+                                ThumbnailCandidate{"middle", "/lib/middle.jpg"}));
+}
+
+TEST_F(ThumbnailJobsTest, AnImageReturnsToTheListOnceItsRowIsDeleted) {
+  image("failed", "2024-01-01 00:00:00");
+  mark({}, {{"failed", "cannot decode"}});
+  EXPECT_THAT(work_list(), ::testing::IsEmpty());
+  exec("DELETE FROM thumbnails WHERE asset_id = 'failed'");
+  EXPECT_THAT(work_list(), ElementsAre(ThumbnailCandidate{"failed", "/lib/failed.jpg"}));
 }
 
 TEST_F(ThumbnailJobsTest, ResultsOfABatchBecomeReadyAndErrorRows) {
@@ -99,13 +134,11 @@
   image("broken", "2024-01-01 00:00:00");
   image("retried", "2024-01-01 00:00:00");
   // Leaves an error row behind, so the next batch has to overwrite it and clear its message.
-  expect_ok(mark_thumbnail_results(sqlite_path(), {}, {{"retried", "was broken"}}));
-
-  expect_ok(mark_thumbnail_results(
-      sqlite_path(),
-      {{"fine", "/thumbs/fine.jpg", 320, 240},
-       {"retried", "/thumbs/retried.jpg", std::numeric_limits<std::uint32_t>::max(), 1}},
-      {{"broken", "cannot decode"}}));
+  mark({}, {{"retried", "was broken"}});
+
+  mark({{"fine", "/thumbs/fine.jpg", 320, 240},
+        {"retried", "/thumbs/retried.jpg", std::numeric_limits<std::uint32_t>::max(), 1}},
+       {{"broken", "cannot decode"}});
 
   // The 19 characters are a time such as 2024-01-01 00:00:00.
   EXPECT_THAT(row("fine"), ::testing::MatchesRegex(
@@ -115,17 +148,38 @@
               ::testing::MatchesRegex(
                   "ready\\|/thumbs/retried.jpg\\|4294967295x1\\|[0-9: -]{19}\\|null"));
   EXPECT_EQ(row("broken"), "error||nullxnull|null|cannot decode");
-  EXPECT_THAT(expect_ok(load_thumbnail_candidates(sqlite_path(), std::nullopt)),
-              ::testing::IsEmpty());
+  EXPECT_THAT(work_list(), ::testing::IsEmpty());
 }
 
 TEST_F(ThumbnailJobsTest, AnErrorOverAReadyThumbnailKeepsItsPathSizeAndTime) {
   image("img", "2024-01-01 00:00:00");
-  expect_ok(mark_thumbnail_results(sqlite_path(), {{"img", "/thumbs/img.jpg", 320, 200}}, {}));
-  // A marker no clock produces shows a rewritten time even within the same second.
-  exec("UPDATE thumbnails SET generated_at = 'then'");
-  expect_ok(mark_thumbnail_results(sqlite_path(), {}, {{"img", "file vanished"}}));
+  mark({{"img", "/thumbs/img.jpg", 320, 200}}, {});
+  stamp_rows_then();
+  mark({}, {{"img", "file vanished"}});
   EXPECT_EQ(row("img"), "error|/thumbs/img.jpg|320x200|then|file vanished");
+}
+
+TEST_F(ThumbnailJobsTest, ANewPreviewReplacesARowOfAnyStatus) {
+  for (const char* status : {"ready", "error", "ignored"}) {
+    image(status, "2024-01-01 00:00:00");
+    add_thumbnail(status, "/thumbs/old.jpg", status);
+    // Neither the old message nor the old time may survive.
+    exec("UPDATE thumbnails SET error = 'stale'");
+    stamp_rows_then();
+    mark({{status, "/thumbs/new.jpg", 64, 48}}, {});
+    EXPECT_THAT(row(status), ::testing::MatchesRegex(
+                                 "ready\\|/thumbs/new.jpg\\|64x48\\|[0-9: -]{19}\\|null"))
+        << status;
+  }
+}
+
+TEST_F(ThumbnailJobsTest, AnAssetInBothListsOfABatchEndsAsAnErrorWithItsNewPreview) {
+  image("img", "2024-01-01 00:00:00");
+  // Errors are written after the ready results and keep the path, size and time they find.
+  mark({{"img", "/thumbs/img.jpg", 320, 200}}, {{"img", "file vanished"}});
+  EXPECT_THAT(row("img"),
+              ::testing::MatchesRegex(
+                  "error\\|/thumbs/img.jpg\\|320x200\\|[0-9: -]{19}\\|file vanished"));
 }
 
 TEST_F(ThumbnailJobsTest, AFailingBatchWritesNothing) {
@@ -139,5 +193,21 @@
   EXPECT_EQ(row("img"), "<no row>");
 }
 
+TEST_F(ThumbnailJobsTest, AFailingBatchLeavesEarlierRowsAsTheyWere) {
+  image("done", "2024-01-01 00:00:00");
+  image("failed", "2024-01-01 00:00:00");
+  mark({{"done", "/thumbs/done.jpg", 320, 200}}, {{"failed", "cannot decode"}});
+  stamp_rows_then();
+  // Both rows are overwritten before the unknown asset ends the batch, so only the rollback can
+  // bring them back.
+  auto written = mark_thumbnail_results(
+      sqlite_path(),
+      {{"done", "/thumbs/other.jpg", 1, 1}, {"failed", "/thumbs/failed.jpg", 1, 1}},
+      {{"no_such_asset", "e"}});
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(row("done"), "ready|/thumbs/done.jpg|320x200|then|null");
+  EXPECT_EQ(row("failed"), "error||nullxnull|then|cannot decode");
+}
+
 }  // namespace
 }  // namespace quistal::db
